The two ways this test starts ovconfigctl by itself, with a closed output pipe and with a limit on open files, wait for the program without any bound. If ovconfigctl ever hangs there, for example because it is starved of descriptors, the test program hangs with it and no check reports a failure.

A run that takes too long should be ended and recorded as timed out in the result, and the closed-pipe and set-config cases should fail when that happens. Add a case showing that an overlong run really is stopped. Runs that finish in time should give the results they give today.

Both helpers that start ovconfigctl directly end the same way. They read a pipe with a blocking read until end of file, and then they call waitpid without WNOHANG. Neither step has a bound, so the helper returns only when the child decides to close its output and exit. If the child never does that, the helper never returns, and no EXPECT after it is evaluated.

This matters more here than in an ordinary end-to-end test, because these runs put the program into conditions where a hang is a likely way to fail. A program that has too few descriptors can wait for one that never becomes free. A program whose reader is gone can retry a write instead of giving up. In both cases I want a failed check that names the case, and today I would get a test program that sits still.

ProgramResult already has a place for the answer. It carries a timedOut field, documented as meaning killed after the time limit, and RunProgram takes a limit that defaults to 30 seconds. The two local helpers return the same struct but never set that field, so it is always false, whatever happened. I therefore need no new way of reporting, only code that makes the existing field true when it should be.

The obvious alternative is to call RunProgram and drop the local helpers. Its parameters are a path, arguments, a time limit and a callback, so it offers no way to hand over a pipe with no reader or to lower RLIMIT_NOFILE in the child. An alarm in the test process is another option, but it would end the whole test program and lose the remaining cases. I keep the two helpers and give them a common way of collecting output and waiting.

The work splits into two steps that share one deadline. ReadToEnd polls the pipes and returns when they have all ended or the deadline has passed. WaitOrKill then asks for the exit status with WNOHANG every 5 ms, and at the deadline it sends SIGKILL, sets timedOut and reaps the child. The second step needs the deadline as well, because a program can close its standard output and error and still not exit. Bounding only the reads would leave that hang in place.

Polling both pipes together also removes a weakness in RunWithFileLimit. It reads standard output to its end before it looks at standard error. If the child writes more to standard error than the pipe holds, which is 65536 bytes by default on Linux, it blocks in that write while the helper blocks on standard output. The messages these tests expect are far shorter, so I do not think this happens now, but a flood of errors is exactly what a broken build could print.

RunIntoClosedPipe has only standard error to collect. I pass -1 for the output pipe, because poll ignores a negative descriptor and sets its revents to 0. The same property lets ReadToEnd mark a finished pipe by setting its fd to -1. One function then serves both helpers without a special branch for the missing pipe.

The order of closing and waiting needs care in RunWithFileLimit. At present it closes both read ends and then waits, which is harmless because end of file has already been seen. With a deadline, reading may stop while the child is still writing. If I closed the read ends first, the child could die of SIGPIPE before WaitOrKill looked at it, and an overlong run would then be recorded as an ordinary death with timedOut false. So I wait first and close afterwards.

The two helpers translate the wait status differently, and I leave that alone. RunIntoClosedPipe gives 128 plus the signal number, so a child killed at the deadline shows 137. RunWithFileLimit keeps the initial -1 for anything that is not a normal exit. The 128 form is useful in the closed-pipe test, where a death by SIGPIPE shows up as 141. WaitOrKill returns what waitpid returned, so RunWithFileLimit can keep its comparison with pid.

A failed fork must still behave as it does now. The write ends are closed in the parent and no child holds copies, so poll reports the end on both pipes and ReadToEnd returns at once. The pid > 0 condition stays in front of WaitOrKill, which matters because kill with -1 would signal every process the user may signal. An interrupted poll or read is simply tried again, and the deadline is checked on each pass of the loop.

For the value I take 30 seconds, the same as the default of RunProgram. The set-config runs use --wait 2000 and the closed-pipe runs use --wait 300, so a healthy run should stay well below it, even on a loaded machine. RunWithFileLimit gets the limit as a last parameter with that default, so its present call keeps its form. RunIntoClosedPipe uses the constant directly, since nothing there needs another value.

Take a discover run with --seconds 10 started through RunWithFileLimit. Under the present lines the helper blocks until the program ends by itself, probably after about ten seconds, and timedOut is false. With a limit of 500 ms, ReadToEnd returns after half a second and WaitOrKill finds the child still running and kills it. The result has timedOut true and exitStatus -1. With the default limit the same run would end normally and be reported as before.

For a run that finishes in time, take readmac into the closed pipe. Now the helper collects "ovconfigctl: write error: Broken pipe\n", sees the end of standard error and reaps exit status 1. With the deadline it collects the same text and the same status, and timedOut stays false. The cost is at most a few milliseconds, when the child has closed its pipe but has not yet exited at the first WNOHANG call.

The tests should pin down both directions. ClosedPipeTest checks that timedOut is false before it looks at the status, and SetConfigUnderLimit does the same for the set-config runs that go through it. The new case uses the discover run above, with the argument shape that the closed-pipe Discover case probably already exercises, and expects timedOut, the status -1 and an elapsed time below the ten seconds the program was asked to listen. That last check shows that the helper ended the run instead of waiting it out.

@@ -1,6 +1,7 @@
 // ovconfigctl at the system's limits: a reader that goes away, and too few
 // file descriptors for --jobs.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/file_helpers.h"
@@ -28,9 +32,61 @@
 using ovtest::SimProcess;
 using ovtest::TempDir;
 
+using Clock = std::chrono::steady_clock;
+
+// How long one run of ovconfigctl may take before it is killed, as long as
+// RunProgram gives by default.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(30);
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads a child's standard output and error side by side into result, until
+// both have ended or the deadline has passed. A pipe given as -1 is left out.
+void ReadToEnd(int out, int err, Clock::time_point deadline, ProgramResult* result) {
+  pollfd pipes[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* const texts[] = {&result->out, &result->err};
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0)
+      return;
+    if (poll(pipes, 2, left) <= 0)
+      continue;  // interrupted or out of time: the deadline above decides
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0)
+        continue;
+      char chunk[4096];
+      const ssize_t got = read(pipes[i].fd, chunk, sizeof chunk);
+      if (got > 0)
+        texts[i]->append(chunk, static_cast<size_t>(got));
+      else if (got == 0 || errno != EINTR)
+        pipes[i].fd = -1;  // poll passes over it from now on
+    }
+  }
+}
+
+// Waits for the child to end; one still running at the deadline is killed and
+// result marked as timed out. Returns what waitpid returned.
+pid_t WaitOrKill(pid_t pid, Clock::time_point deadline, int* status, ProgramResult* result) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0)
+      return ended;
+    if (MillisecondsLeft(deadline) == 0)
+      break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  result->timedOut = true;
+  return waitpid(pid, status, 0);
+}
+
 // Runs ovconfigctl with its standard output on a pipe whose reader is already
-// gone, SIGPIPE at its default as a shell leaves it: the exit status and
-// standard error.
+// gone, SIGPIPE at its default as a shell leaves it: the exit status, standard
+// error, and whether it was killed after kRunLimit.
 ProgramResult RunIntoClosedPipe(const std::vector<std::string>& args) {
   ProgramResult result;
   int out[2];
@@ -61,11 +117,10 @@
   close(out[1]);
   close(err[1]);
   if (spawned == 0) {
-    char chunk[4096];
-    for (ssize_t got; (got = read(err[0], chunk, sizeof chunk)) > 0;)
-      result.err.append(chunk, static_cast<size_t>(got));
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    ReadToEnd(-1, err[0], deadline, &result);
     int status = 0;
-    waitpid(pid, &status, 0);
+    WaitOrKill(pid, deadline, &status, &result);
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   close(err[0]);
@@ -90,6 +145,7 @@
   for (const std::string& arg : GetParam().args)
     args.push_back(arg == "UDP" ? std::to_string(ovtest::UnusedUdpPort()) : arg);
   const ProgramResult result = RunIntoClosedPipe(args);
+  EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.err, "ovconfigctl: write error: Broken pipe\n");
 }
@@ -110,8 +166,10 @@
         "checkbox_auto_ip": 1})";
 
 // Runs ovconfigctl with only standard input, output and error open and the
-// given limits of open files (soft, hard): its exit status, output and error.
-ProgramResult RunWithFileLimit(const std::vector<std::string>& args, rlim_t soft, rlim_t hard) {
+// given limits of open files (soft, hard): its exit status, output and error,
+// and whether it was killed after timeLimit.
+ProgramResult RunWithFileLimit(const std::vector<std::string>& args, rlim_t soft, rlim_t hard,
+                               std::chrono::milliseconds timeLimit = kRunLimit) {
   ProgramResult result;
   int out[2];
   int err[2];
@@ -137,17 +195,31 @@
   }
   close(out[1]);
   close(err[1]);
-  char chunk[4096];
-  for (ssize_t got; (got = read(out[0], chunk, sizeof chunk)) > 0;)
-    result.out.append(chunk, static_cast<size_t>(got));
-  for (ssize_t got; (got = read(err[0], chunk, sizeof chunk)) > 0;)
-    result.err.append(chunk, static_cast<size_t>(got));
+  const Clock::time_point deadline = Clock::now() + timeLimit;
+  ReadToEnd(out[0], err[0], deadline, &result);
+  int status = 0;
+  if (pid > 0 && WaitOrKill(pid, deadline, &status, &result) == pid && WIFEXITED(status))
+    result.exitStatus = WEXITSTATUS(status);
+  // Only now: a child still writing must be killed for its time, not by SIGPIPE.
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-    result.exitStatus = WEXITSTATUS(status);
   return result;
+}
+
+// discover is to listen for ten seconds but gets half a second: the run is
+// ended early and says so, instead of holding up the test.
+TEST(CtlTimeLimit, ARunPastItsTimeLimitIsKilledAndMarked) {
+  SimProcess sim({"--listen", "127.0.0.1:0"});
+  const std::vector<std::string> args = {
+      "--terminal", sim.Address(), "--wait", "300",
+      "discover",   "--seconds",   "10",     "--port",
+      std::to_string(ovtest::UnusedUdpPort())};
+  const Clock::time_point start = Clock::now();
+  const ProgramResult result = RunWithFileLimit(args, 40, 40, std::chrono::milliseconds(500));
+  const Clock::duration took = Clock::now() - start;
+  EXPECT_TRUE(result.timedOut) << result.err;
+  EXPECT_EQ(result.exitStatus, -1);
+  EXPECT_LT(took, std::chrono::seconds(10));
 }
 
 // set-config to every terminal of sim, 64 at once, within the limits.
@@ -156,7 +228,9 @@
   std::vector<std::string> args = {"--wait", "2000", "set-config", form, "--jobs", "64"};
   for (int i = 0; i < terminals; ++i)
     args.push_back(sim.Address(i));
-  return RunWithFileLimit(args, soft, hard);
+  const ProgramResult result = RunWithFileLimit(args, soft, hard);
+  EXPECT_FALSE(result.timedOut);
+  return result;
 }
 
 std::string EverySuccess(const SimProcess& sim, int terminals, const std::string& out) {
